PagesAndPositions replays the last window, the last page and the positions at or beyond the ends of the buffer, but never an older window. Paging back is what the backlog is for, so also check that an older window replays alone, that going forward again works, and that each replay leaves the recording untouched.

The table in PagesAndPositions has one ordinary byte position, last_window, and its replay ends at the "n" after "p". The other rows are the last page, the end of the buffer and two positions outside it. No row starts at a window that has another window after it, so nothing here checks that a replay stops at a following "w". That is the stop a player relies on when paging back.

I take the older position from FindBacklogPageStart, called with last_window instead of -1. A byte offset written by hand would tie the test to entry sizes that have nothing to do with replaying. FindBacklogPageStart answers the given position when there is no earlier window, so I assert that older_window is less than last_window. Without that, a failed lookup would replay the wrong window and the failure would look like a drawing error.

With older_window the expected result is "あいう@10,20" and "えお@10,45". Suppose the replay stopped at a page's "n" but ran through a "w". The last_window row would still give "かき@10,20" and "「くけ」@10,45" and pass, because its stop is an "n". The older row would go on to draw "かき" as well and fail. I put last_window in the table a second time, directly after the older row, since a player also pages forward again and the older replay must not affect what comes next.

The loop's comment says that sharing one recording works because a replay leaves the buffer unchanged, but the loop only compares g_drawn, replay_mode and wait_counter. I copy the buffer once before the rows and compare it after each replay, so a row that records something fails under its own name instead of upsetting a later row. The copy has to be taken after LiveLastWindow, when the live text is complete. The existing rows keep their positions and expected texts, and the table's remark about the first row still holds because the new rows come later.

@@ -220,6 +220,13 @@
     // A byte position in the buffer, not one of the named constants. It is where the last "w"
     // begins, yet replaying from it ends with the page.
     const int32_t last_window = graphics::FindBacklogPageStart(graphics::GetBacklogBuffer(), -1, true);
+    // The window before that one, as a player pages back to it. It holds a single page, so the "w"
+    // of the last window is what has to end its replay.
+    const int32_t older_window =
+        graphics::FindBacklogPageStart(graphics::GetBacklogBuffer(), last_window, true);
+    // The search answers its own start when it finds nothing.
+    ASSERT_LT(older_window, last_window) << "no older window found";
+    const auto recorded = Buffer();
     struct Row {
         const char* name;
         int32_t position;
@@ -230,6 +237,12 @@
     const Row rows[] = {
         {"the last page: its first n is skipped", graphics::kBacklogLastPage, {"こさ@10,20"}},
         {"a position replays in page mode: the n after p ends it", last_window,
+         {"かき@10,20", "「くけ」@10,45"}},
+        {"an older window ends at the next w", older_window,
+         {"あいう@10,20", "えお@10,45"}},
+        // The same position as two rows above: the older window must leave nothing behind that
+        // changes it.
+        {"forward again to the last window", last_window,
          {"かき@10,20", "「くけ」@10,45"}},
         {"the end replays nothing", graphics::kBacklogEnd, {}},
         {"a position before the buffer ends at once", -3, {}},
@@ -243,6 +256,7 @@
         // unchanged.
         Replay(r.position);
         EXPECT_EQ(g_drawn, r.drawn);
+        EXPECT_EQ(Buffer(), recorded) << "a replay records nothing";
         EXPECT_EQ(Console().replay_mode, 0);
         EXPECT_EQ(engine::CurrentFrame()->wait_counter, 0u);
     }
